The test of file dialog patterns only counts the files listed under each filter, so a wrong file in place of a right one goes unnoticed. It should pin down which files the list shows for the JPEG and the PNG filter, and a mismatch should show the names.

ListedFiles waits until the dialog's list has as many rows as expected, then returns that row count. The names that belong in the list stand only in comments beside the two expectations: a.jpg, b.JPG and e.jpeg for the JPEG filter, and c.Png for the PNG filter. Nothing compares those names with what the view holds, although matching without case is a question of which files pass and not of how many.

Suppose the PNG filter wrongly lets a.jpg through and drops c.Png. Today ListedFiles(dlg, 1) returns 1 and the expectation holds. When the helper returns names instead, the result is a list holding a.jpg, which differs from the expected list holding c.Png, so the test fails and the failure shows both lists. In the correct case, the JPEG filter gives a.jpg, b.JPG and e.jpeg where it gives 3 today.

I let the helper take the expected names and wait for them, rather than keep waiting for the count and read the names afterwards. The model applies its filters in the background, so a list with the right number of rows could still be on its way to its final state. Waiting for the names themselves rules that out. The names come from column 0 of the view's model under its root index, the same index whose rows are counted today. I sort them in the helper, so the check does not depend on the order in which the dialog arranges its files. That order is not the subject of this test.

A missing view needs care. Today it gives -1, which cannot be mistaken for a count. An empty list would look the same as a view without files, so I return a short text that is not the name of any expected file, and the comment there has to say so. The two expected lists become constants in the test and take over from the comments, because each list is needed both for the wait and for the comparison.

@@ -202,16 +202,23 @@
   EXPECT_EQ(doc->GetInsertMapFilter(), 2);
 }
 
-// Files the dialog's list shows once it shows `expected` of them (the model
+// Sorted names the dialog's list shows once it shows just `expected` (the model
 // reads the folder and applies the filters in the background), or what it
 // shows when it never does.
-int ListedFiles(QFileDialog& dlg, int expected) {
-  // Looks the view up by the object name Qt gives it in its own dialog; -1 means there is no such
-  // view, which no expected count can match.
+QStringList ListedFiles(QFileDialog& dlg, const QStringList& expected) {
+  // Looks the view up by the object name Qt gives it in its own dialog; without such a view the
+  // result is a text that is no expected file's name.
   auto* view = dlg.findChild<QListView*>(QStringLiteral("listView"));
-  if (!view) return -1;
-  testenv::WaitFor([&] { return view->model()->rowCount(view->rootIndex()) == expected; });
-  return view->model()->rowCount(view->rootIndex());
+  if (!view) return QStringList{QStringLiteral("(no list view)")};
+  auto names = [view] {
+    QStringList list;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+      list << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    list.sort();
+    return list;
+  };
+  testenv::WaitFor([&] { return names() == expected; });
+  return names();
 }
 
 TEST_F(InsertMapAppTest, FileDialogPatternsMatchWithoutCase) {
@@ -225,10 +232,13 @@
   SetFileDialogFilters(dlg, QStringLiteral("JPEG (*.JPG;*.JPEG)|*.JPG;*.JPEG|PNG (*.PNG)|*.PNG||"));
   dlg.setDirectory(Q(folder));
   dlg.show();
-  EXPECT_EQ(ListedFiles(dlg, 3), 3);  // a.jpg, b.JPG, e.jpeg
+  const QStringList jpegs{QStringLiteral("a.jpg"), QStringLiteral("b.JPG"),
+                          QStringLiteral("e.jpeg")};
+  EXPECT_EQ(ListedFiles(dlg, jpegs), jpegs);
   ASSERT_EQ(dlg.nameFilters().size(), 2);
   dlg.selectNameFilter(dlg.nameFilters()[1]);
-  EXPECT_EQ(ListedFiles(dlg, 1), 1);  // c.Png
+  const QStringList pngs{QStringLiteral("c.Png")};
+  EXPECT_EQ(ListedFiles(dlg, pngs), pngs);
   // The list names the filters as the pairs do.
   auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(combo, nullptr);
